Tidy the preferences fuzz harness without changing what it checks. Today `LLVMFuzzerTestOneInput` spells out both the round trip through `pf::Format` and the per-type questions to `PlayerPrefs` inline, so its separate promises are hard to tell apart. `SameValue` tests the variant's type by hand and then extracts the float in two different ways. `LLVMFuzzerInitialize` builds the same scratch path twice. I want each promise readable on its own and the repetition gone. Conditions, messages and their order must stay the same; only the line numbers reported on a failure may move.

The harness makes several promises about one input, and the entry point holds most of them as one long run of statements. It parses the text, formats the result and parses that again, compares the entries, then writes the raw bytes to the preferences path and questions the store. The round trip needs only `values`, and the questions to the store need only one key and its value, yet both sit in the same scope as the raw input. Anyone studying a crash has to work out which variables belong to which promise.

`SameValue` has a smaller version of the same problem. It compares `index()` first, then uses `std::get_if<float>` on `a`, and then `std::get<float>` on `b`, which is safe only because of the earlier index check. The final `a == b` already compares the alternatives of a `std::variant` before their contents, so the explicit index check does work that the fallback does anyway. If I take a `float` pointer from both sides and handle the case where both are non-null, the dependency between those lines disappears.

The float branch itself has to stay, because plain equality gives the wrong answer at both ends. For `0.0f` against `-0.0f`, `a == b` would be true, but the bytes differ and neither is NaN, so the present code returns false. With two float pointers the same `memcmp` runs and the result is again false. For two NaN values with different payloads the bytes differ, but both `std::isnan` calls are true, so both forms return true. For an integer `1` against a float `1.0f`, the present code returns false at the index check. In the new form one pointer is null, so control reaches `a == b`, which returns false because the alternatives differ.

For the entry point I prefer two local functions in the anonymous namespace, one for the round trip and one for what the store answers about a single entry. I considered replacing the loop over `values` with a single comparison of the two maps. That would merge the count check and the entry check, and their separate messages tell a reader whether an entry was lost or altered. `pf::Map` also cannot use its own `operator==` here, because of the float rule above. So the checks move as they are.

I keep writing the file, resetting the store and choosing between the empty and non-empty cases in the entry point. Those steps need the raw bytes, and their order matters: the file must be in place before the store is reset and first used. Only the block that asks about a known key moves. For an entry holding the integer 5, `GetInt` is still called with the default `~5`, which is -6, and must return 5. The default always differs from the stored value, so a store that silently falls back to it is caught. The string case keeps the same idea by appending "x" to the default.

A float entry is checked in the store only for presence, through `HasKey`, both now and afterwards. Asking the store for the float itself would be a new check rather than a tidier form of an existing one, so I leave it out and say so in the comment above the new function. That way the absence of a float branch reads as a known limit.

In `LLVMFuzzerInitialize` the expression `fuzz::ScratchRoot() / "persistent"` appears once for the path given to `Application` and once for the folder created on disk. The two must agree, so one local `std::filesystem::path` should feed both. The calls keep their order.

`QEL_FUZZ_CHECK` puts the condition's own text into the failure report along with the file and line. I therefore keep the variable names inside the moved conditions, so that the text of each report stays the same and only the line number differs. No new test is needed, since the harness is itself the test. Replaying the existing corpus should pass exactly as before, and inputs with signed zeros, integers and strings would be the most useful ones to look at.

@@ -19,20 +19,40 @@
 namespace {
 
 bool SameValue(const pf::Value& a, const pf::Value& b) {
-  if (a.index() != b.index()) return false;
-  if (const float* fa = std::get_if<float>(&a)) {
-    const float fb = std::get<float>(b);
-    return std::memcmp(fa, &fb, sizeof fb) == 0 || (std::isnan(*fa) && std::isnan(fb));
+  const float* fa = std::get_if<float>(&a);
+  const float* fb = std::get_if<float>(&b);
+  if (fa && fb)
+    return std::memcmp(fa, fb, sizeof *fa) == 0 || (std::isnan(*fa) && std::isnan(*fb));
+  return a == b;
+}
+
+// Written and read again, `values` come back the same.
+void CheckRoundTrip(const pf::Map& values) {
+  pf::Map back;
+  QEL_FUZZ_CHECK(pf::Parse(pf::Format(values), back), "written file reads as damaged");
+  QEL_FUZZ_CHECK(back.size() == values.size(), "round trip entry count");
+  for (const auto& [key, value] : values) {
+    const auto it = back.find(key);
+    QEL_FUZZ_CHECK(it != back.end() && SameValue(it->second, value), "round trip entry");
   }
-  return a == b;
+}
+
+// The loaded store has `key` and answers with `value`; a float is checked for presence only.
+void CheckStoreAnswer(const std::string& key, const pf::Value& value) {
+  QEL_FUZZ_CHECK(engine::PlayerPrefs::HasKey(key), "the store lost a key");
+  if (const auto* i = std::get_if<std::int32_t>(&value))
+    QEL_FUZZ_CHECK(engine::PlayerPrefs::GetInt(key, ~*i) == *i, "the store's int");
+  else if (const auto* s = std::get_if<std::string>(&value))
+    QEL_FUZZ_CHECK(engine::PlayerPrefs::GetString(key, *s + "x") == *s, "the store's text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietEngineReports();
-  engine::Application::SetPersistentDataPath((fuzz::ScratchRoot() / "persistent").string());
-  std::filesystem::create_directories(fuzz::ScratchRoot() / "persistent");
+  const std::filesystem::path persistent = fuzz::ScratchRoot() / "persistent";
+  engine::Application::SetPersistentDataPath(persistent.string());
+  std::filesystem::create_directories(persistent);
   return 0;
 }
 
@@ -43,13 +63,7 @@
   const bool whole = pf::Parse(text, values);
   if (!whole) QEL_FUZZ_CHECK(values.empty(), "entries left from a damaged file");
 
-  pf::Map back;
-  QEL_FUZZ_CHECK(pf::Parse(pf::Format(values), back), "written file reads as damaged");
-  QEL_FUZZ_CHECK(back.size() == values.size(), "round trip entry count");
-  for (const auto& [key, value] : values) {
-    const auto it = back.find(key);
-    QEL_FUZZ_CHECK(it != back.end() && SameValue(it->second, value), "round trip entry");
-  }
+  CheckRoundTrip(values);
 
   // Through the store: the file read lazily on first use.
   fuzz::WriteFile(engine::PlayerPrefs::FilePath(), std::span(data, size));
@@ -58,11 +72,7 @@
     QEL_FUZZ_CHECK(!engine::PlayerPrefs::HasKey("left"), "a key from nowhere");
   } else {
     const auto& [key, value] = *values.begin();
-    QEL_FUZZ_CHECK(engine::PlayerPrefs::HasKey(key), "the store lost a key");
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-      QEL_FUZZ_CHECK(engine::PlayerPrefs::GetInt(key, ~*i) == *i, "the store's int");
-    else if (const auto* s = std::get_if<std::string>(&value))
-      QEL_FUZZ_CHECK(engine::PlayerPrefs::GetString(key, *s + "x") == *s, "the store's text");
+    CheckStoreAnswer(key, value);
   }
   engine::PlayerPrefs::ResetForTests();
   return 0;
